The rules code states the same facts several times. Recognising one to four equal cards is written out as a separate branch per count, although the kind's number is the count. The beating order repeats one of two comparisons for kind after kind, with the deciding position as a bare number, so nothing explains why a full house is judged on its third card. The five-card checks overlap in the same way. State each of these rules once and explain the deciding positions. Which sets are recognised and which beat the table must stay exactly as today.

The rules here are correct, but they are harder to read than they need to be. recognise_kind switches on n, and its branches for two, three and four cards differ only in the number passed to same_values and in the constant returned. beats_table has a case for each kind, yet apart from flush and straight_flush those cases contain only two distinct comparisons: beats on one card, or a greater value on one card. What varies is the index, and that index is an unexplained literal.

The literals are the part that matters most for maintenance. A full_house is compared on s[3] and a four_plus_one on s[2], and nothing beside those lines says why. The reason is positional. A triple in five ordered cards fills places 1 to 3 or places 3 to 5, so place 3 is always in it. A four fills places 1 to 4 or 2 to 5, so place 2 is always in it. This also holds for sets laid by the computer, which put the triple or the four first.

I want that reasoning in one small function, deciding_place, which maps a kind to the place that is compared. Only full_house and four_plus_one need their own answer. For the other kinds it is the last card, which set_size already gives: 1 to 4 for single to four, and 5 for straight and straight_flush. Flush has no single deciding card, because flush_beats_flush looks at several places, so the comment on the function excludes it.

With the place known, beats_table can group its cases by comparison. Single, pair and straight use beats, so suit breaks a tie in value. Triple, four, full_house and four_plus_one compare value only. It is tempting to merge these two groups, since two triples of equal value cannot both come from one deck. I keep them apart, because beats would give a different answer for such inputs, and this work should not depend on callers always passing sets from one deck.

The straight_flush condition can also be shorter. Today it accepts an equal top value with a higher suit, or an equal suit with a higher value. That is the same as saying the top card beats the other and shares its value or its suit. If the values are equal, beats comes down to the suit comparison. If the suits are equal, it comes down to the value comparison. If neither is equal, both forms refuse.

Two examples confirm this. A straight flush topped by value 10, suit 3 on one topped by value 9, suit 2 is refused today, because neither the value nor the suit matches. Under the new condition beats is true, but the second half is false, so it is still refused. With a top card of value 10, suit 2 on value 9, suit 2, the present second clause accepts it, and the new form accepts it too, because beats holds and the suits agree.

In recognise_kind, the numbers of single, pair, triple and four are 1, 2, 3 and 4, which is exactly n. One range check and one same_values call can therefore replace four branches. For three cards of value 9, the present code enters case 3 and returns triple. The new code calls same_values(s, 1, 3) and returns n, which is 3, the same number. The single card now goes through same_values with a range of one card, where there is nothing to disagree; that it answers true there is an assumption that the single-card case in a test should pin down.

The bounds need care. Today n = 0 and n = 6 both reach default and give no_kind. The new range check runs before same_values, so neither value indexes the set, and both still fall through to no_kind. Five cards go to five_card_kind as before.

In five_card_kind, the run and suited flags can be read once each: a run is a straight_flush when suited and a straight otherwise. The full house test now spells out two mirrored layouts. Both require places 1 and 2 to match and places 4 and 5 to match, and they differ only in which side the middle card joins. For values 4 4 9 9 9, the present second alternative succeeds. The new test finds 4 4 and 9 9 at the ends and the middle 9 equal to place 4, so the result is still full_house. For 4 4 7 9 9, both forms fail, because the 7 joins neither side.

There is one trap in beats_table. Fetching the two deciding cards once, before the switch, would look neater, but for no_kind set_size gives 0, and the sets are indexed from 1 with an assertion. If both kinds are no_kind, control can reach the switch, where default returns false today. I therefore compute only the number up front and index inside the cases, and I keep default as it is.

No declaration has to change, and the game's own call still gets the same answers. Tests should keep covering each kind on itself, with both layouts of full_house and four_plus_one, because deciding_place relies on those layouts. For straight_flush they should cover a higher value in the same suit, a higher suit at the same value, and a higher value in another suit. Counts 0, 1 and 6 are the ones to check for recognise_kind.

@@ -25,11 +25,11 @@
 int five_card_kind(const CardSet& s) {
   const bool run = consecutive_values(s);
   const bool suited = one_suit(s);
-  if (run && suited) return straight_flush;
-  if (run) return straight;
+  if (run) return suited ? straight_flush : straight;
   if (suited) return flush;
-  if ((same_values(s, 1, 3) && same_values(s, 4, 5)) ||
-      (same_values(s, 1, 2) && same_values(s, 3, 5)))
+  // Equal cards at both ends, and the middle card joins one of them.
+  if (same_values(s, 1, 2) && same_values(s, 4, 5) &&
+      (s[3].value == s[2].value || s[3].value == s[4].value))
     return full_house;
   if (same_values(s, 1, 4) || same_values(s, 2, 5)) return four_plus_one;
   return no_kind;
@@ -43,6 +43,16 @@
   return false;
 }
 
+// The place of the card that decides between two sets of the same kind; not
+// for flushes, which compare more than one place. The triple of a full house
+// covers place 3 and the four of a four_plus_one covers place 2, whether the
+// larger group comes first or last. Elsewhere the last card decides.
+int deciding_place(int kind) {
+  if (kind == full_house) return 3;
+  if (kind == four_plus_one) return 2;
+  return set_size(kind);
+}
+
 // The kinds a set may be laid on without control.
 bool may_lie_on(int kind, int table_kind) {
   if (kind <= four) return table_kind == kind;
@@ -52,45 +62,32 @@
 }  // namespace
 
 int recognise_kind(const CardSet& s, int n) {
-  switch (n) {
-    case 1:
-      return single;
-    case 2:
-      return same_values(s, 1, 2) ? pair : no_kind;
-    case 3:
-      return same_values(s, 1, 3) ? triple : no_kind;
-    case 4:
-      return same_values(s, 1, 4) ? four : no_kind;
-    case 5:
-      return five_card_kind(s);
-    default:
-      return no_kind;
-  }
+  if (n == kMaxSetSize) return five_card_kind(s);
+  // The kinds single..four are n cards of one value, and n is their number.
+  if (n >= single && n <= four && same_values(s, 1, n)) return n;
+  return no_kind;
 }
 
 bool beats_table(int kind, const CardSet& s, int table_kind, const CardSet& t) {
   if (!may_lie_on(kind, table_kind)) return false;
   if (kind != table_kind) return true;
+  const int place = deciding_place(kind);
   switch (kind) {
     case single:
-      return beats(s[1], t[1]);
     case pair:
-      return beats(s[2], t[2]);
+    case straight:
+      return beats(s[place], t[place]);
     case triple:
-      return s[3].value > t[3].value;
     case four:
-      return s[4].value > t[4].value;
-    case straight:
-      return beats(s[5], t[5]);
+    case full_house:
+    case four_plus_one:
+      return s[place].value > t[place].value;
     case flush:
       return flush_beats_flush(s, t);
-    case full_house:
-      return s[3].value > t[3].value;
-    case four_plus_one:
-      return s[2].value > t[2].value;
     case straight_flush:
-      return (s[5].value == t[5].value && s[5].suit > t[5].suit) ||
-             (s[5].suit == t[5].suit && s[5].value > t[5].value);
+      // The higher top card wins only if it shares the other's value or suit.
+      return beats(s[place], t[place]) &&
+             (s[place].value == t[place].value || s[place].suit == t[place].suit);
     default:
       return false;
   }
